Some title sparks never travel. When an object has few vertices, the stride drawn for a spark can bring it back to its starting vertex at once, so its curve has no length. It can also bring the spark back after two hops, so it stays on a single stretch for the whole show. With 7 vertices this happens at stride 7, and with 10 vertices at stride 5. Sparks should keep moving round the letter wherever it has at least three vertices, and should span both vertices where it has two. The sequence taken from the show's generator must stay as it is.

A spark's stride does two jobs. It is the distance between neighbouring control points, and it is also how far start moves on at each hop, since rethread computes start as (start + stride) % count. The constructor draws it as 1 + showRand() % kStrides, so it lies between 1 and 7, and it passes that value on without comparing it with the object's vertex count. The only count it screens out is zero. On a long vertex list that is harmless, but on a short one the modulus can cancel the stride.

There are two ways for this to go wrong. If stride is a multiple of count, the modulus removes it altogether: the five control points share one vertex and a hop leads back to that vertex. If only twice the stride is a multiple of count, the control points alternate between two vertices. A hop then swaps the two, and the curve covers the same stretch with its colour gradient reversed. SplineLine runs its curve through points 1 to n - 3, which with five points means from point 1 to point 2, so nothing further along the row hides either effect.

Take an object with 7 vertices and a spark with start 2 and stride 7. At present the first rethread gives start 9 % 7 = 2 and control points 2, 2, 2, 2 and 2, and later hops repeat that. With stride 6 instead, the first start is 8 % 7 = 1 and the points are 1, 0, 6, 5 and 4. The next hop starts from 0, so the spark walks round the list.

The second case reaches larger objects. With 10 vertices, start 8 and stride 5, the points are 3, 8, 3, 8 and 3, then 8, 3, 8, 3 and 8 after the next hop, and so on for good. With stride 4 the first start is 2 and the points are 2, 6, 0, 4 and 8; after the hop they are 6, 0, 4, 8 and 2. The visible part goes from 6 to 0 and then from 0 to 4. Since strides stop at 7, the largest count affected is 14, which is a plausible size for a simple letter shape.

The condition I want is therefore about how many vertices a spark reaches before it is back where it began. One means a dot, two means a fixed stretch, and three or more means that the curve really moves. I count this by following the hops from offset 0, and I stop at three because a larger number changes nothing. That keeps the work tiny even for an object with thousands of vertices.

When a drawn stride falls short, I lower it until it is good enough. Stride 1 visits the whole list, so the search always ends at a value of at least 1, and the result stays within the documented range of 1 to 7. In practice one step down is enough: with three or more vertices, doubling the shorter stride leaves a remainder two below a multiple of count, which is not zero. Strides that already travel come through unchanged, so the look of larger objects does not change.

Drawing again until a stride fits would be the obvious alternative, but it is wrong here. The generator is shared by the whole show, and an additional draw would shift the values that later effects receive. Reducing the stride modulo count would not do either, because it can give zero and would also alter strides that work today. I also leave rethread's arithmetic alone. The stride is settled before the spark is built, so the segment count, which TitleSpark probably takes from the same stride, agrees with the curve that is drawn.

Very small objects need a lower target. Two vertices can never give three, so there the aim is to reach both: an even stride drops to the odd one below it, and the spark swings along the one stretch available. With a single vertex there is nowhere to go, so the target is one and the drawn stride stands. Such an object keeps its 35 sparks, in line with the rule that only an object without vertices gets none.

A test should build a title with objects of 2, 3, 4, 7, 10 and 14 vertices and check that each spark's stride reaches at least three vertices, or two for the smallest object. It should also compare the strides for an object of 15 or more vertices with the raw draws, and confirm that the generator's next value after construction is the one that three draws per spark predict. A single-vertex object belongs there too, to show that construction finishes and leaves its strides alone.

@@ -1,6 +1,7 @@
 /*
  * Threads spline curves through the world positions of an object's vertices. The TitleSparks
- * constructor gives each object with vertices 35 sparks with random start, stride and interval;
+ * constructor gives each object with vertices 35 sparks with random start, stride and interval,
+ * and shortens a stride that would keep its spark in one place on a short vertex list;
  * draw then fades them all in together, counts down each wait and calls rethread when it runs out.
  * Sparks point into the title's scene, so its objects must outlive their use.
  */
@@ -18,10 +19,37 @@
 constexpr int kControlPoints = 5;
 constexpr int kSegmentsPerStride = 5;
 constexpr int kStrides = 7;
+// A spark that reaches one vertex is a dot, and one that reaches two stays on the stretch between
+// them; from three on, every hop takes the curve to another stretch.
+constexpr uint32_t kVerticesToTravel = 3;
 constexpr float kLongestInterval = 0.2f;
 constexpr float kFadeSeconds = 5.0f;
 constexpr Rgba kStartColour{0.2f, 0.1f, 0.1f, 1.0f};
 constexpr Rgba kEndColour{0.3f, 0.3f, 0.7f, 1.0f};
+
+// How many vertices of a list of `count` a spark reaches, hopping on by `stride`, before it is back
+// where it began; counted no further than kVerticesToTravel. With 10 vertices, stride 5 reaches 2,
+// and stride 4 reaches 5, which counts as 3.
+uint32_t verticesReached(uint32_t stride, uint32_t count) {
+    uint32_t reached = 1;
+    uint32_t offset = stride % count;
+    while (offset != 0 && reached < kVerticesToTravel) {
+        ++reached;
+        offset = (offset + stride) % count;
+    }
+    return reached;
+}
+
+// The drawn stride if a spark travels with it, else the nearest shorter one that does. An object
+// with fewer than kVerticesToTravel vertices can only offer those it has. Stride 1 reaches every
+// vertex, so the search ends there at the latest.
+uint32_t travellingStride(uint32_t drawn, uint32_t count) {
+    const uint32_t wanted = std::min(count, kVerticesToTravel);
+    uint32_t stride = drawn;
+    while (verticesReached(stride, count) < wanted)
+        --stride;
+    return stride;
+}
 
 } // namespace
 
@@ -35,8 +63,9 @@
 void TitleSpark::rethread() {
     const auto count = static_cast<uint32_t>(object->vertices.size());
     // Wraps round the vertex list: with 10 vertices, start 8 and stride 3, the new start is 1 and
-    // the points take vertices 1, 4, 7, 0 and 3. The list must not be empty, which the TitleSparks
-    // constructor ensures.
+    // the points take vertices 1, 4, 7, 0 and 3. The list must not be empty, and the stride should
+    // not lead straight back to the same vertices (with 10 vertices, stride 5 would only swap two
+    // of them); the TitleSparks constructor sees to both.
     start = (start + stride) % count;
     for (uint32_t i = 0; i < kControlPoints; ++i)
         line.setPointVector(static_cast<int>(i),
@@ -50,7 +79,10 @@
         if (count == 0) continue; // nothing to follow
         for (int i = 0; i < kSparksPerObject; ++i) {
             const auto start = static_cast<uint32_t>(showRand()) % count;
-            const auto stride = 1 + static_cast<uint32_t>(showRand() % kStrides);
+            // One draw whatever the vertex count: an unsuitable stride is shortened, not drawn
+            // again, so that the show's later effects still get the same numbers.
+            const auto drawn = 1 + static_cast<uint32_t>(showRand() % kStrides);
+            const uint32_t stride = travellingStride(drawn, count);
             const float interval = kLongestInterval * showRandUnit();
             sparks.emplace_back(*o, start, stride, interval);
             // Threads the curve at once, so that it has points before its first draw.
